The system language comes out wrong for locales that carry a script or use hyphens. "zh_Hant_TW" is reported as ChineseSimplified, and "zh-TW" or "en-US" is not recognised. Players should get their own language for these spellings, while ordinary locales such as "zh_TW.UTF-8" keep their result.

LanguageFromLocale cuts the language at the first "_", "." or "@", and takes the region as the two characters after the first underscore. That fits "pt_BR.UTF-8", but not a locale that names a script before the region. For "zh_Hant_TW" the region becomes "Ha", which is none of "TW", "HK" or "MO", so the function returns "ChineseSimplified" for a locale that explicitly asks for traditional characters. The hyphen is no separator at all, so "zh-TW" yields the language "zh-TW". It misses the "zh" check and also the bare two-letter codes in names, and "en-US" misses them in the same way.

I drop the encoding and modifier first, then split the remaining tag at "_" or "-", and keep the whole first subtag after the language instead of two characters of it. That one value is enough. If it is "Hant", the text is traditional; if it is "TW", "HK" or "MO", the region decides as it does today. A separate script variable and a loop over all subtags would give the same answers for these locales with more code, because a script always stands before the region.

With this, "zh_Hant_TW" and "zh-Hant" give "ChineseTraditional", "zh-TW" does too, and "en-US" gives the language "en" and so "English". "zh_Hans_HK" has the subtag "Hans" and stays "ChineseSimplified", which is right because the script outranks the region behind it. A bare "zh" has an empty subtag and still counts as simplified. The comparison stays case-sensitive, as the region check already is, so I rely on the conventional capitalisation of "Hant".

SDKManager returns Application::systemLanguage() directly, so the corrected name reaches it without further work. A test should set LC_ALL, which is first in vars, and leave the language unset in Application. It should pin "zh_Hant_TW", "zh-TW", "zh_Hans_HK" and "en-US", and also "zh_TW.UTF-8" and plain "ja" to show that the usual forms keep their results.

@@ -46,7 +46,9 @@
   return (std::filesystem::temp_directory_path() / "gameshell").string();
 }
 
-// Maps the machine's locale (LC_ALL, LC_MESSAGES, LANG) to the engine's language names.
+// Maps the machine's locale (LC_ALL, LC_MESSAGES, LANG) to the engine's language names. Besides
+// the usual "zh_TW.UTF-8" it takes hyphens as separators ("zh-TW") and a script in front of the
+// region ("zh_Hant_TW").
 std::string LanguageFromLocale() {
   // Listed in order of precedence: the first non-empty one decides and the rest are ignored.
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -58,14 +60,18 @@
     }
   }
   if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
-  // "pt_BR.UTF-8" gives language "pt" and region "BR"; a bare "ja" has no separator and is kept
-  // whole, with an empty region.
-  std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-  std::string region = locale.find('_') != std::string::npos ? locale.substr(locale.find('_') + 1, 2) : "";
-  // Chinese is the one language where the region matters; without a region it counts as
-  // simplified.
+  // "pt_BR.UTF-8" gives language "pt" and subtag "BR", "zh_Hant_TW" gives "zh" and "Hant"; a bare
+  // "ja" has no separator and is kept whole, with an empty subtag.
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  std::size_t split = tag.find_first_of("_-");
+  std::string lang = tag.substr(0, split);
+  std::string subtag = split != std::string::npos ? tag.substr(split + 1) : "";
+  subtag = subtag.substr(0, subtag.find_first_of("_-"));
+  // Chinese is the one language where the subtag matters: a script decides over the region behind
+  // it, and without either it counts as simplified.
   if (lang == "zh")
-    return (region == "TW" || region == "HK" || region == "MO") ? "ChineseTraditional" : "ChineseSimplified";
+    return (subtag == "Hant" || subtag == "TW" || subtag == "HK" || subtag == "MO") ? "ChineseTraditional"
+                                                                                    : "ChineseSimplified";
   static const std::pair<const char*, const char*> names[] = {
       {"en", "English"},    {"ja", "Japanese"},   {"ko", "Korean"},  {"fr", "French"},     {"de", "German"},
       {"es", "Spanish"},    {"it", "Italian"},    {"ru", "Russian"}, {"pt", "Portuguese"}, {"th", "Thai"},
